In the script's directives, {#} stands for the Windows directory only in #DEFAULTDIR. In #TITEL, #SUBTITEL and #INFO it reaches the window as three literal characters. In #METAFILE it ends up inside a path below the setup program's own folder, and so does a picture named with a full DOS path such as D:\ART\LOGO.WMF. Script authors should be able to use {#} in the three texts and in #METAFILE, and a full path there should be taken as written. Relative picture names, \n line breaks and #DEFAULTDIR results for ordinary Windows directories must stay as they are.

The {#} placeholder is handled in one branch only. #DEFAULTDIR builds a Placeholders value, of which only the windows member is filled, copies the value into directory, and replaces each {#} in a loop written out on the spot. Nothing there can be called from another branch, which is why no other directive understands the placeholder.

The three text directives show the gap most directly. #TITEL stores value unchanged, while #SUBTITEL and #INFO store the result of withLineBreaks, which only looks at backslashes. With the default Windows directory C:\WINDOWS, the line #TITEL=Setup for {#} leaves state.title as "Setup for {#}", and that is what the user would read. It should become "Setup for C:\WINDOWS".

#METAFILE has a second problem on top of the first. It always stores state.programDirectory + value. If the program directory is C:\SETUP\, then #METAFILE={#}\TILES.WMF gives C:\SETUP\{#}\TILES.WMF. Replacing the placeholder alone would give C:\SETUP\C:\WINDOWS\TILES.WMF, which is no better. So the directive also has to recognise a full path and leave the program directory off, and that same rule makes D:\ART\LOGO.WMF usable.

The first step is to move the replacement into a helper, withWindowsDirectory, and let #DEFAULTDIR use it as well. The two following assignments in that branch, to defaultDirectory and targetText, still receive the same directory variable. A value such as {#}\GAMES still gives C:\WINDOWS\GAMES, so the rule exists once and the old directive keeps its result.

The present loop restarts its search at the beginning of the string after each replacement. That works as long as the inserted directory does not itself contain {#}; if it did, the loop would never finish. The helper continues searching behind the inserted text instead. For an ordinary directory this finds the same placeholders in the same order, and the inserted characters are never examined again.

ReplacePlaceholders from script_text.h looks like the obvious tool, but its declared behaviour is wider than what is needed. It also replaces {.}, {\} and {o}, and afterwards it reduces every double backslash to one. The target directory can still change after this pass, because the target is a text field, so a {.} resolved here could show an outdated path. The backslash reduction would also alter texts and default directories that pass through untouched today. A narrow helper avoids both effects.

Another option is to replace {#} in value once, before the directives are compared. That would be shorter, but it is wrong for #SUBTITEL and #INFO, because the line breaks would then be read out of the inserted directory. Suppose the Windows directory is C:\NEWWIN and the script says #INFO=Windows: {#}. With the placeholder replaced first, withLineBreaks would see \N and produce "Windows: C:", a line break and "EWWIN". A central replacement would also touch directives whose values are neither texts nor paths.

For that reason the two multi-line texts go through displayText, which calls withLineBreaks on the script's own characters first and fills in the directory afterwards. With C:\NEWWIN, #INFO=Windows: {#}\nPlease wait then becomes "Windows: C:\NEWWIN", CR LF, "Please wait". The title calls withWindowsDirectory directly, since it has no line-break rule today and should not gain one.

One consequence of the existing \n rule remains. In #INFO, {#}\NOTEPAD.EXE still breaks after the placeholder, because the script itself contains a backslash followed by N. Changing that would change what existing scripts show, so I leave the rule alone. #METAFILE does not use the line-break rule, so {#}\NEW.WMF works there as a path.

For the picture I define a full path strictly as a letter, a colon and a backslash at the start. A value starting with a single backslash is still appended to the program directory as before, and so is C:LOGO.WMF, whose meaning would depend on the current directory. The check runs after the placeholder has been replaced, which is what makes {#}\TILES.WMF count as full. LOGO.WMF still gives C:\SETUP\LOGO.WMF, and an empty value still gives just the program directory. The branch keeps clearing pictureResource and calling pictureChanged, so the last picture directive still wins.

The helper asks platform::Machine::current() for the directory only when the text contains a placeholder. Today #DEFAULTDIR asks on every line, which is harmless, but titles and info texts have so far not needed a machine at all. Returning early keeps it that way for a caller that sets up a SetupState and a window without one. The background window also calls ReadDirectives, and a repeated pass is safe because each value is read afresh from the script line rather than from the state.

No interface has to change. The results still go into title, subtitle, info, pictureFile, defaultDirectory and targetText, all of which are std::string members already. The placeholder is a std::string_view constant, so the file should include <string> and <string_view> itself. The introductory comment should say where {#} is understood, because a script author's question about it is most likely to be answered there.

Tests should pin down a title with two placeholders, an info text combining {#} with \n, and the same info text with a Windows directory that contains \N, since that last case fails if the two steps are swapped. For #METAFILE they should cover {#}\TILES.WMF, D:\ART\LOGO.WMF, a plain relative name and a name with a leading backslash. A #DEFAULTDIR line with {#} in it should confirm that defaultDirectory and targetText still agree.

@@ -4,6 +4,9 @@
  * names are passed over. Some directives only store a value, while others act at once through the
  * services or the window, such as a delay or a redraw. Order therefore counts: a later line
  * overrides an earlier one, and #DRAW comes after the settings it should show.
+ *
+ * In #DEFAULTDIR, #TITEL, #SUBTITEL, #INFO and #METAFILE, {#} stands for the Windows directory. The
+ * other directives take their values without placeholders.
  */
 #include "setup/directives.h"
 
@@ -13,6 +16,8 @@
 #include "platform/machine.h"
 
 #include <cctype>
+#include <string>
+#include <string_view>
 
 namespace setup {
 
@@ -32,6 +37,54 @@
         }
     }
     return text;
+}
+
+// Stands for the Windows directory in a directive's value.
+constexpr std::string_view kWindowsPlaceholder = "{#}";
+
+// Replaces every {#} in the text with the Windows directory, wherever it stands. The search goes on
+// behind the directory just put in, so the directory's own characters are never taken for a
+// placeholder. The machine is asked only when there is something to replace.
+//
+// ReplacePlaceholders would do too much here: it also replaces the target and source directories,
+// which the user can still change after this pass, and it halves double backslashes.
+std::string withWindowsDirectory(std::string text)
+{
+    size_t at = text.find(kWindowsPlaceholder);
+    if (at == std::string::npos)
+        return text;
+    const std::string windows = platform::Machine::current().windowsDirectory();
+    while (at != std::string::npos) {
+        text.replace(at, kWindowsPlaceholder.size(), windows);
+        at = text.find(kWindowsPlaceholder, at + windows.size());
+    }
+    return text;
+}
+
+// A text of several lines for the window. The line breaks come first: a Windows directory such as
+// C:\NEWWIN holds a backslash followed by N, which must not become a line break.
+std::string displayText(const std::string& value)
+{
+    return withWindowsDirectory(withLineBreaks(value));
+}
+
+// True for a path that starts with a drive letter, a colon and a backslash. A leading backslash
+// alone doesn't count, nor does C:NAME, which depends on the current directory.
+bool isFullPath(const std::string& path)
+{
+    return path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
+           path[2] == '\\';
+}
+
+// The DOS path of the picture that #METAFILE names. A full path is taken as written; any other
+// name is looked for below the program directory, which ends in a backslash. The placeholder is
+// replaced before the test, since it usually is what makes the path a full one.
+std::string picturePath(const std::string& programDirectory, const std::string& value)
+{
+    std::string path = withWindowsDirectory(value);
+    if (isFullPath(path))
+        return path;
+    return programDirectory + path;
 }
 
 // Reads one to eight hex digits, which just fit 32 bits; 1F becomes 1, then 1 * 16 + 15 = 31. The
@@ -67,22 +120,19 @@
         if (directive == "#ICONIZE") {
             services.IconizeTasks();
         } else if (directive == "#DEFAULTDIR") {
-            Placeholders places{{}, platform::Machine::current().windowsDirectory(), {}};
-            std::string directory = value;
-            // Replaces every {#} in the value with the Windows directory, wherever it stands.
-            for (size_t at; (at = directory.find("{#}")) != std::string::npos;)
-                directory.replace(at, 3, places.windows);
+            std::string directory = withWindowsDirectory(value);
             state.defaultDirectory = directory;
             // The target text starts out equal to the default. The flag tests the normalised form,
             // while the directory is stored as written.
             state.targetText = directory;
             state.defaultDirectoryEmpty = NormaliseText(directory).empty();
         } else if (directive == "#TITEL") {
-            state.title = value;
+            // The title is a single line, so a backslash followed by n stays as written.
+            state.title = withWindowsDirectory(value);
         } else if (directive == "#SUBTITEL") {
-            state.subtitle = withLineBreaks(value);
+            state.subtitle = displayText(value);
         } else if (directive == "#INFO") {
-            state.info = withLineBreaks(value);
+            state.info = displayText(value);
         } else if (directive == "#LANGUAGE") {
             // Looks at the first character alone. The script was loaded before this loop, so a new
             // language doesn't change the lines of this pass.
@@ -98,7 +148,7 @@
             if (ParseNumber(value, number))
                 state.positionY = static_cast<int>(number);
         } else if (directive == "#METAFILE") {
-            state.pictureFile = state.programDirectory + value;
+            state.pictureFile = picturePath(state.programDirectory, value);
             // A picture comes from a file or from a resource: each of the two directives clears
             // the other's field, so the last one in the script wins.
             state.pictureResource.clear();
